The page control loses track of its pages when a screen's handler changes them in the middle of an operation. If OnChanging adds, removes, disables or hides tabs, the user can land on the wrong page or on one that may no longer be chosen, and OnChange can run without a switch. A page switch made by code that reacts to a page being disabled is lost. Disabling a page already taken out of the control leaves its contents enabled. The control should follow the chosen page itself, honour such switches, and enable or disable removed pages too.

The weak point in changeByUser is that it validates an index, calls foreign code, and then uses the same index as if nothing could have happened in between. The range, enabled and visible tests all run before OnChanging. After the handler returns, the only question asked is whether it threw or cleared allowChange, and setCurrentIndex(index) follows directly. An index is only a position, though, and a handler that rebuilds the tabs changes what that position means.

Take pages A, B, C and D with A active, and a user who clicks C, so index is 2. OnChanging removes B because it no longer applies, and leaves allowChange true. The tabs are now A, C, D, and the present lines call setCurrentIndex(2), which opens D. With only A, B and C, the same handler leaves two tabs, so index 2 is out of range. Qt ignores the call, A stays active, and OnChange still runs for a change that did not take place.

The second form of the problem needs no shifting at all. If OnChanging disables or hides C while allowing the change, the present lines still switch to C, because the enabled and visible tests are already behind them. That contradicts the rule that the user cannot choose a disabled page. A handler that finds out there is nothing to see on C and disables it is a perfectly natural thing to write.

So I remember the target as a widget rather than as a number. Before OnChanging runs I take widget(index) into a QPointer, and afterwards I ask indexOf for its current position. In the four-page example C is now at 1, and the switch goes to 1. If the page was removed, indexOf gives -1, and if it was deleted, the QPointer is null and I use -1 as well. Either way the change is dropped before OnChange.

The same conditions then have to be tested twice in changeByUser, and nextSelectable tests the enabled and visible part too. I put them in a file-local function, mayBeChosen, which takes the tab widget and an index and includes the range check. A private member would read a little better, but it would need a declaration in the class, and these are all public QTabWidget queries, so a free function is enough. In nextSelectable the index is already in range when it gets there, so the result is the same as before.

I keep the comparison with currentIndex() out of that function on purpose. It belongs only to the first test, where choosing the tab already active is no change. After OnChanging, the target may already be active because the handler called SetActivePage on it, or because removing the old page made Qt pick it. The user asked for that page and it is now active, so OnChange should still run, which is what happens today.

An alternative would be to refuse the change whenever count() differs after the handler. That is simpler, but it is wrong in both directions: it drops a valid change when an unrelated tab goes, and it misses a handler that removes one tab and adds another. Following the page answers the real question, which is whether the thing the user pointed at can still be opened.

setPageEnabled has a related problem, caused by the signal blocker. The blocker is there to hide Qt's detour when the current tab is disabled, but QTabWidget's setTabEnabled also enables or disables the page's contents, as its comment says. That sends enabled-change events at once, and it probably runs exit handlers too when the focus is on that page. If any of that code calls SetActivePage, the tab bar moves with its currentChanged signal blocked, so the page shown does not follow. Then setCurrentIndex(current) moves the tab back, and the request vanishes.

I split the two halves. Inside the blocker I call setTabEnabled on the tab bar, which touches only the tab, and put the current tab back. Once the blocker is gone, I call page->setEnabled(enabled). Any code that reacts to the contents then sees the right current tab and a tab bar whose signals work. With A active and being disabled, a reaction that activates B currently ends on A, and with the new order it ends on B. If nothing reacts, A stays active as before.

Because those reactions can also move tabs, the index taken at the start is not safe for the accessibility event either. The present lines pass it to setChild after the contents have been disabled, so a screen reader could be told about a neighbouring tab. I look the page up again after page->setEnabled and skip the event when it has no tab any more. The event still comes after the contents are set, and still only when the tab's state before the call differs from the one asked for.

The last gap is the early return for an index below 0. A sheet that was taken out of the control but still points to it reaches this function, and the request simply ends there, so its widgets keep their old state. The sheet has contents even without a tab, so I set them directly and return. There is no tab to announce in that case, so no accessibility event is needed.

Tests should use the four-page case and check both the active page and that OnChange runs once. They should also cover a handler that disables the target, one that hides it and one that removes it, each ending on the old page without OnChange. For setPageEnabled I would pin down a page that reacts to being disabled by activating another, and a removed sheet whose isEnabled() follows SetEnabled. The existing expectation that disabling the active page leaves it active must keep holding.

@@ -1,10 +1,11 @@
 /*
  * Implements the page control on a QTabWidget that uses a PageTabBar, and the TTabSheet pages that
  * add themselves to it. Every user change, whether from the keys handled here or from the tab bar,
- * goes through changeByUser. That method checks the target tab, runs OnChanging under Guarded, and
- * only then switches and runs OnChange. SetActivePage switches without either event.
- * setPageEnabled keeps the current tab in place while a tab is disabled, and reports the change to
- * accessibility clients.
+ * goes through changeByUser. That method checks the target tab, runs OnChanging under Guarded,
+ * checks the target again, since the handler may have changed the tabs, and only then switches and
+ * runs OnChange. SetActivePage switches without either event.
+ * setPageEnabled keeps the current tab in place while a tab is disabled, then sets the page's
+ * contents, and reports the change to accessibility clients.
  */
 #include "framework/components/page_control.h"
 
@@ -14,7 +15,19 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the user may choose the tab at `index`: it exists, is enabled and is visible. Any index
+// may be passed, -1 included.
+bool mayBeChosen(const QTabWidget& pages, int index) {
+    return index >= 0 && index < pages.count() && pages.isTabEnabled(index) &&
+           pages.isTabVisible(index);
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
     markControl(this);
@@ -68,19 +81,28 @@
     }
     event->accept();
     // With wrap on, three pages and page 2 active, a step of 1 tries index 3 and wraps to 0. A -1
-    // from nextSelectable is dropped by changeByUser's range check.
+    // from nextSelectable is dropped by changeByUser, as no tab has that index.
     changeByUser(nextSelectable(step, true));
 }
 
 void TPageControl::changeByUser(int index) {
-    if (index < 0 || index >= count() || index == currentIndex() || !isTabEnabled(index) ||
-        !isTabVisible(index))
+    if (index == currentIndex() || !mayBeChosen(*this, index))
         return;
-    bool allowChange = true;
-    // A false from Guarded refuses the change just as a false allowChange does, and OnChange is
-    // then skipped.
-    if (OnChanging && (!Guarded([&] { OnChanging(allowChange); }) || !allowChange))
-        return;
+    if (OnChanging) {
+        // The user chose a page, not a position: the handler may add or remove tabs, so the page
+        // is what is remembered while it runs.
+        const QPointer<QWidget> target = widget(index);
+        bool allowChange = true;
+        // A false from Guarded refuses the change just as a false allowChange does, and OnChange
+        // is then skipped.
+        if (!Guarded([&] { OnChanging(allowChange); }) || !allowChange)
+            return;
+        // A page the handler removed, disabled or hid can no longer be chosen. One it has already
+        // made active is still the user's change, so OnChange runs for it.
+        index = target ? indexOf(target) : -1;
+        if (!mayBeChosen(*this, index))
+            return;
+    }
     setCurrentIndex(index);
     if (OnChange)
         Guarded(OnChange);
@@ -102,7 +124,7 @@
         }
         if (i == from)
             return -1;
-        if (isTabEnabled(i) && isTabVisible(i))
+        if (mayBeChosen(*this, i))
             return i;
     }
     return -1;
@@ -110,25 +132,34 @@
 
 void TPageControl::setPageEnabled(TTabSheet* page, bool enabled) {
     const int index = indexOf(page);
-    if (index < 0)
+    if (index < 0) {
+        // The page was taken out of the control: it has no tab, but its contents still follow.
+        page->setEnabled(enabled);
         return;
+    }
     // Qt moves the current tab off a tab being disabled; the desktop leaves the page where
     // it is. With the tab bar quiet, the pages never see the detour.
     const int current = tabBar()->currentIndex();
     const bool was = isTabEnabled(index);
     {
         // The blocker hides the currentChanged signals from QTabWidget while Qt moves the current
-        // tab and it is put back.
+        // tab and it is put back. Only the tab is set here: QTabWidget's setTabEnabled would also
+        // set the page's contents, and a page switch made in response would be hidden too.
         const QSignalBlocker quiet(tabBar());
-        setTabEnabled(index, enabled); // also enables or disables the page's contents
+        tabBar()->setTabEnabled(index, enabled);
         tabBar()->setCurrentIndex(current);
     }
-    // Accessibility is told only when the enabled state actually changed.
-    if (was != enabled && QAccessible::isActive()) {
+    // Code that reacts to this may switch pages or change the tabs, so the page's tab is looked
+    // up again afterwards.
+    page->setEnabled(enabled);
+    const int tab = indexOf(page);
+    // Accessibility is told only when the enabled state actually changed and the tab is still
+    // there.
+    if (was != enabled && tab >= 0 && QAccessible::isActive()) {
         QAccessible::State changed;
         changed.disabled = true;
         QAccessibleStateChangeEvent event(tabBar(), changed);
-        event.setChild(index);
+        event.setChild(tab);
         QAccessible::updateAccessibility(&event);
     }
 }
